When `initLists` cannot make the category grid, the item strip or the reset button, it returns false but leaves the pieces it has already added in the UI layer. The screen reports failure while its title banner, and possibly its icon column and item strip, are still attached, and the members for those pieces stay set. A failed `initLists` should put nothing in the UI layer and leave those members as they were before the call. When everything can be made, the screen should look and behave exactly as it does today.

`initLists` makes its pieces in stages. It makes the two banners, checks them and adds them, then makes the grid, checks it and adds it, and then does the same with the item strip and the reset button. Each check returns false on its own, without undoing the stages before it. The comment above the function admits this: pieces added earlier stay in the UI layer. Only the first check, the one on the banners, runs before anything has been added.

The later a piece fails, the more is left behind. Suppose `UnitScrollView::create` returns null. By then the title is in the UI layer at z-order 10, the hidden strip banner at 5 and the category grid at 17, and the function still answers false. If the reset button is the one that cannot be made, the item strip at z-order 8 is left there too. That strip carries a click callback that captures `this`, so it could call into a discarded layer if the UI layer outlives this object. Whether it can do so depends on who owns the UI layer, which still has to be checked, but the function should not rely on the answer.

The members have a similar problem. `m_StripBanner` is assigned before its check, so when only the title is missing it points at a sprite that nothing has adopted. Engine objects from `create` are autoreleased by convention, and `getUISprite` probably follows it, so that pointer would soon dangle. I want the members assigned only once the function is certain to succeed.

The simplest remedy is to make all the pieces first, check them, and only then place and add anything. Both banners go into locals and are checked first, because the grid and the strip take their width from the title's content size. The grid, the strip and the button are then made into locals and checked together. Past that check there is no failure return left among the stages that used to have one, so the three members can be assigned and the existing set-up can run as it stands.

The alternative is to keep the stages and remove the earlier pieces on each failure path. That needs a different clean-up list at each return, and every piece added to the screen later would have to be added to those lists. It would also attach nodes only to detach them again. Pieces that are made but never added need no clean-up here, since autorelease disposes of them.

The success path needs some care. Width and height have to be read earlier, but a content size should not depend on where the title is placed, so the value should be the same. `titleX` must still be read after `place`, because the strip's offsets count from the title's starting position, so it stays where it is. The order of the `addToUILayer` calls also stays the same, which matters because nodes with equal z-order draw in order of arrival. With a title 200 wide and a window height of 640, the grid and the strip are both still created at 200 by 640.

Two limits remain. `Button::create` gives an empty button when its normal picture cannot be loaded, so a missing reset picture does not reach the null check, and I leave that result alone. Callers need no change: both screens already pass the false result on. The decoration screen calls `initPizza` before `initLists`, and what that call adds is outside this function.

A test should force each failure that it can arrange and compare the UI layer's children before and after the call. With the title picture missing, `initLists` returns false both now and afterwards, but `m_StripBanner` is set today when the second banner loads, and it should stay null on a fresh layer. With a null item strip, the UI layer gains three children today and should gain none, and `m_CategoryGrid` should stay null as well. A successful call should still add the same pieces with the same z-orders. The comment above the function has to change too, since it describes the old behaviour.

@@ -63,26 +63,38 @@
     }
 }
 
-// Returns false as soon as a piece cannot be made; pieces added before that stay in the UI layer.
+// All or nothing: every piece is made and checked before the first one is added. When one cannot
+// be made this returns false, with nothing put in the UI layer and the members left as they were.
 bool DecorationBaseLayer::initLists(bool threeIcons) {
     engine::Sprite* title = Utils::getUISprite("images/decorate/banner_1.png");
-    m_StripBanner = Utils::getUISprite("images/decorate/banner_2.png");
-    if (!title || !m_StripBanner) return false;
+    engine::Sprite* stripBanner = Utils::getUISprite("images/decorate/banner_2.png");
+    if (!title || !stripBanner) return false;
+    // The category column and the item strip are both as wide as the title banner.
+    const float width = title->getContentSize().width;
+    const float H = engine::Director::getInstance()->getWinSize().height;
+    KDGridView* grid = KDGridView::create(engine::Size(width, H));
+    UnitScrollView* strip = UnitScrollView::create(engine::Size(width, H));
+    auto* reset = engine::Button::create("images/button/btn_reset@2x.png");
+    // Pieces that were made but not added are autoreleased, so there is nothing to undo here.
+    if (!grid || !strip || !reset) return false;
+
+    // No piece can be missing from here on. The members are set only now, so that a failed call
+    // does not leave them pointing at nodes that no layer holds.
+    m_StripBanner = stripBanner;
+    m_CategoryGrid = grid;
+    m_UnitStrip = strip;
+
     place(title, -225, 320, Vec2(0, 0.5f), kBorderLeft, kBorderCenter);
     addToUILayer(title, 10);
     // Read before the entrance moves the title 200 to the right, so the offsets of the strip and
     // its banner count from the title's starting place.
     const float titleX = title->getPositionX();
-    const float width = title->getContentSize().width;
-    const float H = engine::Director::getInstance()->getWinSize().height;
 
     place(m_StripBanner, titleX + 380, 320, Vec2(0, 0.5f), kBorderLeft, kBorderCenter);
     // Stays hidden until typeItemClick opens a category.
     m_StripBanner->setVisible(false);
     addToUILayer(m_StripBanner, 5);
 
-    m_CategoryGrid = KDGridView::create(engine::Size(width, H));
-    if (!m_CategoryGrid) return false;
     m_CategoryGrid->setDirection(engine::ScrollView::Direction::Vertical);
     m_CategoryGrid->m_Columns = 1;
     m_CategoryGrid->m_ColumnSpacing = 10;
@@ -103,8 +115,6 @@
     place(m_CategoryGrid, 10, -380, Vec2(0, 0.5f), kBorderLeft, kBorderCenter);
     addToUILayer(m_CategoryGrid, 17);
 
-    m_UnitStrip = UnitScrollView::create(engine::Size(width, H));
-    if (!m_UnitStrip) return false;
     m_UnitStrip->setItemClickCall(
         [this](int tag, engine::MenuItemSprite* item, int index) { onUnitCallback(tag, item, index); });
     m_UnitStrip->m_TopMargin = 10;
@@ -116,8 +126,6 @@
     place(m_UnitStrip, titleX + 410, 320, Vec2(0, 0.5f), kBorderLeft, kBorderCenter);
     addToUILayer(m_UnitStrip, 8);
 
-    auto* reset = engine::Button::create("images/button/btn_reset@2x.png");
-    if (!reset) return false;
     // touchEvent ignores senders without this tag.
     reset->setTag(kResetTag);
     reset->addTouchEventListener([this](engine::Ref* sender, int type) { touchEvent(sender, type); });
